The info box often has the wrong height for its text. A text that ends in a line break or in an icon code such as "/1" gets room for one more line, although nothing is drawn there. The space below the last line also grows and shrinks with the screen resolution more than the text does, so at high resolutions the box hangs well below its text. The box should fit the lines it actually shows, with the same proportions at every resolution. The texts, icons and their positions should stay as they are.

The info box rectangle is set once in SetInfoText, and its text is drawn later by DrawInfoBoxText. The two places judge the text separately. SetInfoText counts the "/" characters and reserves one line more than that count. DrawInfoBoxText walks the segments between the slashes and decides for each one whether to print it. The box has the right number of lines only while both readings agree, and they do not always agree.

They part at the end of the text. When no further slash is found, DrawInfoBoxText prints the remaining segment only if it is not empty. A text that ends in "/" or in an icon code leaves an empty remainder, so nothing is drawn for it. The slash count in SetInfoText still includes a line for that remainder, so the frame gets an empty row at the bottom.

The second fault is in the expression for box.bottom. It adds 20.0f * g_UiScaleY to a line height and to 50.0f, and box.top is also a plain 50.0f. The header of the HUD state describes the rectangle as layout units, so the scale belongs to the drawing step. DrawInfoBoxText follows that rule: it multiplies box.left and box.top by sx and sy when it places an icon. The overlay scales the rectangle in the same way when it draws the frame, so the 20 units of padding are scaled twice.

A first example is the text "Go on/1" at a g_UiScaleY of 1. The normal font has a line height of 32. Today there is one slash, so box.bottom becomes 32 * 2 + 20 + 50, which is 134. Only one line and its icon are drawn. With the height taken from the drawn lines, box.bottom is 32 + 20 + 50, which is 102, and the empty row is gone.

A second example is "one/two" at a g_UiScaleY of 2. Today box.bottom is 64 + 40 + 50, which is 154 layout units, or 308 pixels once it is scaled. The second line is printed at 758 - 50 - 64 = 644 units from the bottom of the screen, which is 124 units from the top, or 248 pixels. That leaves 60 pixels below the text. With a fixed padding, box.bottom is 134 units or 268 pixels, and the gap is 20 pixels.

Those 20 pixels are also the space above the first line, which starts 10 units below box.top. So the intended layout is a margin of 10 units on each side of the text, and the constant 20 is two such margins. The print position already contains this margin, once as box.left + 10.0f and once inside 758.0f, which is 768 minus 10. I want to give the margin one name, kBoxPadding, and use it for both the print position and the height.

For the line count, the smallest repair would be to subtract one in SetInfoText when the text ends in a slash or an icon code. I do not want that, because it writes the parsing rule down a second time in another form. The next change to the icon codes or to the end-of-text rule could separate the two again. I would rather have one routine that turns the text into its lines, and let both the height and the drawing use its result.

SplitInfoText therefore returns a vector of InfoLine records, each with the text to print and an icon number from 0 to 3, where 0 means no icon. Its loop runs while characters remain, so an empty remainder never becomes a line. This is the rule the drawing already applies. An empty segment that is followed by a slash is still a line, because the drawing prints it and moves down by a line height. A blank line in the middle of a text keeps its room.

The cut to kInfoLineChars moves into the splitter unchanged, so a longer segment still loses its tail before it is printed and measured. The test for the icon digit also stays the same: only '1' to '3' directly after the slash are consumed, and any other character begins the next line. For that reason "a/4b" still shows "a" and then "4b". The slot lookup still uses kInfoIconSlots with the digit reduced by one.

InfoBoxHeight multiplies the number of lines by FontLineHeight(kFontNormal) and adds two margins. SetInfoText then sets box.bottom to box.top plus that height, which also removes the repeated 50.0f. For a text without a trailing break at a scale of 1, the result equals today's value: "one/two" gives 134 before and after. Anything that relies on such a box at that scale gets the same rectangle.

The smaller box must still hold an icon on its last line. An icon is 42 units high, and its lower edge is at box.top + 12 + lineOffset. With n lines that edge is at 62 + 32n, while the new box.bottom is at 70 + 32n, so 8 units remain below it. For a single line the icon reaches from 52 to 94 inside a box from 50 to 102. The empty row was therefore not needed to make room for the icon.

Removing g_UiScaleY from the stored rectangle has another benefit. The value is computed when the text is set, but the drawing multiplies by the scale of the current frame. If the resolution changes while a box is shown, today's padding still carries the old scale. With the new height, the rectangle does not depend on the resolution at all, so a box kept by KeepInfoScreen and put back later is right at either scale.

The drawing loop now splits the text into a vector on each frame in which the box is shown. The present loop already builds a string for every segment on every frame, so the additional work is one small vector for a handful of lines. Storing the lines in InfoBox would avoid it, but that record belongs to the header and is copied for a refused savegame, so a second form of the text there would have to be kept in step. I prefer to derive the lines from box.text whenever they are needed.

Tests should pin g_InfoBox.bottom for a plain two-line text, for a text ending in "/", for one ending in "/1", and for one with a blank line in the middle. The two-line case should be repeated with g_UiScaleY at 2 and expect the same 134. The queued items of ScreenTexts should also be checked, since their texts and positions must not move. An existing check that expects the scaled padding at another scale, or the extra row, would have to be revisited, and I still have to look for one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/gfx/gfx.h"
@@ -41,6 +42,7 @@
 constexpr int kFadeOutMs = 1000;    // ... and out over the last second of its life
 constexpr int kMaxStepMs = 100;     // the longest step of the fade and the box
 constexpr int kBoxFadeMs = 500;     // the box fades in and out over this time
+constexpr float kBoxPadding = 10.0f;  // from the box's edges to its text, in layout units
 constexpr const char* kInfoTextureFolder = "\\data\\Textures\\";
 
 int32_t NowMs() { return (int32_t)(uint32_t)GameTimeMs(); }
@@ -91,37 +93,58 @@
   return slot && slot->used != 0 ? slot : nullptr;
 }
 
-// The lines of the box text, each cut at "/" ("/1" to "/3" add an icon after the line).
+// One line of the box text: what is printed, and the number of the icon after it.
+struct InfoLine {
+  std::string text;
+  int icon;  // 1 to 3 for "/1" to "/3", 0 for none
+};
+
+// The box text cut into its lines at "/" ("/1" to "/3" add an icon after the line). A text
+// that ends with a break or an icon has no empty line behind it; empty lines before a break
+// count. Both the height of the box and its drawing go by these lines.
+std::vector<InfoLine> SplitInfoText(const std::string& text) {
+  std::vector<InfoLine> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t slash = text.find('/', start);
+    const size_t end = slash == std::string::npos ? text.size() : slash;
+    InfoLine line{text.substr(start, end - start), 0};
+    // A line holds at most kInfoLineChars characters; a longer one is cut.
+    if (line.text.size() > (size_t)kInfoLineChars) line.text.resize(kInfoLineChars);
+    start = end;
+    if (slash != std::string::npos) {
+      ++start;
+      const char next = start < text.size() ? text[start] : 0;
+      if (next >= '1' && next <= '3') {
+        line.icon = next - '0';
+        ++start;
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The height of a box around that text in layout units; the drawing scales it to pixels.
+float InfoBoxHeight(const std::string& text) {
+  const int lineCount = (int)SplitInfoText(text).size();
+  return (float)(FontLineHeight(kFontNormal) * lineCount) + 2.0f * kBoxPadding;
+}
+
+// Prints the lines of the box text, each with its icon.
 void DrawInfoBoxText(RenderClass* render, float sx, float sy, float a) {
   const unsigned char colour[4] = {255, 255, 255, (unsigned char)ClampByte(200.0f * a)};
   const uint32_t iconColour = Argb(ClampByte(200.0f * a), 255, 255, 255);
   const int lineHeight = FontLineHeight(kFontNormal);
   const InfoBox& box = g_InfoBox;
   int lineOffset = lineHeight;
-  auto printLine = [&](const std::string& segment) {
-    ScreenTexts.Print(segment.c_str(), box.left + 10.0f, 758.0f - box.top - (float)lineOffset, colour, kFontNormal, sx,
-                      sy);
-  };
-  const std::string& text = box.text;
-  size_t start = 0;
-  for (;;) {
-    const size_t slash = text.find('/', start);
-    const size_t end = slash == std::string::npos ? text.size() : slash;
-    // Segments are built in a line buffer; a longer one is cut to it.
-    std::string segment = text.substr(start, end - start);
-    if (segment.size() > (size_t)kInfoLineChars) segment.resize(kInfoLineChars);
-    if (slash == std::string::npos) {
-      if (!segment.empty()) printLine(segment);
-      return;
-    }
-    printLine(segment);
-    start = slash + 1;
-    const char next = start < text.size() ? text[start] : 0;
-    if (next >= '1' && next <= '3') {
-      ++start;
-      const TextureSlot* icon = GetMenuTextureSlot(kInfoIconSlots[next - '1']);
+  for (const InfoLine& line : SplitInfoText(box.text)) {
+    ScreenTexts.Print(line.text.c_str(), box.left + kBoxPadding, 768.0f - kBoxPadding - box.top - (float)lineOffset,
+                      colour, kFontNormal, sx, sy);
+    if (line.icon > 0) {
+      const TextureSlot* icon = GetMenuTextureSlot(kInfoIconSlots[line.icon - 1]);
       if (render && icon && icon->texture) {
-        const float left = (box.left + MeasureText(segment.c_str(), kFontNormal)) * sx;
+        const float left = (box.left + MeasureText(line.text.c_str(), kFontNormal)) * sx;
         const float bottom = (box.top + 12.0f + (float)lineOffset) * sy;
         render->Draw2DQuad(icon, left, bottom, (int)(42.0f * sx), (int)(42.0f * sy), false, &iconColour, 1000.0f);
       }
@@ -269,13 +292,10 @@
   box.direction = 1.0f;
   box.displaySeconds = displaySeconds;
   box.text = text;
-  int slashes = 0;
-  for (const char* p = text; *p; ++p)
-    if (*p == '/') ++slashes;
   box.left = 256.0f;
   box.top = 50.0f;
   box.right = 768.0f;
-  box.bottom = (float)(FontLineHeight(kFontNormal) * (1 + slashes)) + 20.0f * g_UiScaleY + 50.0f;
+  box.bottom = box.top + InfoBoxHeight(box.text);
   box.spare[0] = box.spare[1] = 0.0f;
   g_InfoFlags[0] = g_InfoFlags[1] = 0;
 }
